The real-window tests for the folder dialog have no case where a person types a memo and then clicks Cancel. Add one that checks the typed memo stays out of the record. This matters because the dialog's result is 1 for Cancel as well as OK.

ReadFolderPoints opens the folder dialog headless and stores a click point for three controls: folder::IDC_MEMO, folder::IDC_SET_AS_INBOX and IDOK. It closes the dialog with op.Click(IDCANCEL), so Cancel is already known to be a usable control there, but its position is never kept. A test that wants to click Cancel on the X server therefore has no coordinates for it. ShowFolderProp returns 1 whether OK or Cancel closed the dialog, so a Cancel that stored the memo would not show in the result. The record has to be checked.

The smallest way to get the point is to add IDCANCEL to the list of ids that ReadFolderPoints already walks. Its comment names the controls it covers, so that has to mention Cancel too. Pressing Escape would need no point, but it would exercise the keyboard route and leave the button itself unclicked. I want the mouse on the button here, since that is where a wrong rectangle or a wrong command id in the view would show.

With the present list, onDialog[IDCANCEL] on the std::map creates a default Point of 0, 0, so the click would land on the window's top left corner and the dialog would probably stay open. With IDCANCEL in the list, the same lookup gives the middle of the button. The existing callers look up their points by id, so an additional entry does not disturb them.

The new test types "Scans" into the memo box and clicks Cancel, and the scripted run does the same with an insert and "click 2", 2 being IDCANCEL. PersonsReport compares the two reports, but that alone would still pass if both runs wrongly kept the memo. So the test also pins strMemo to the empty string, which is how the folder record starts and which the library overwrites on OK only. It expects result 1 as well, so that the documented answer for Cancel is fixed next to the unchanged memo. I leave the inbox check box alone, because its settings live in a registry file outside the record and would blur what this case is about.

@@ -203,7 +203,7 @@
     ASSERT_FALSE(agent.HasFailed()) << agent.Failure();
 }
 
-// Where the folder dialog's memo box, inbox check box and OK are, by id.
+// Where the folder dialog's memo box, inbox check box, OK and Cancel are, by id.
 void ReadFolderPoints(std::map<int, Point>* dialog) {
     TestProfile profile;
     FolderPropRecord record;
@@ -211,7 +211,7 @@
     ASSERT_TRUE(FillFolderRecord(L"C:\\Docs", record, &error)) << error;
     CStepAgent agent;
     agent.Then([dialog](WindowOperator& op) {
-        for (int id : {folder::IDC_MEMO, folder::IDC_SET_AS_INBOX, IDOK}) {
+        for (int id : {folder::IDC_MEMO, folder::IDC_SET_AS_INBOX, IDOK, IDCANCEL}) {
             (*dialog)[id] = PointInWindow(op, id);
         }
         op.Click(IDCANCEL);
@@ -404,6 +404,26 @@
     EXPECT_EQ(person["shown"].size(), 1u) << person.dump(2);
     EXPECT_EQ(m_dir.Read("person/drive_c/QDProp/Inbox.ini"),
               m_dir.Read("scripted/drive_c/QDProp/Inbox.ini"));
+}
+
+// Cancel drops the memo the person typed, though the dialog answers 1 as it does for OK.
+TEST_F(XServerTest, APersonCancelsTheFolderDialogAndTheMemoIsDropped) {
+    std::map<int, Point> onDialog;
+    ReadFolderPoints(&onDialog);
+    ASSERT_FALSE(HasFailure());
+    RunScripted(std::string("folder '") + kFolder + "'",
+                "insert " + std::to_string(folder::IDC_MEMO) + " Scans\nclick 2\n");
+    StartPerson({"folder", kFolder});
+    ASSERT_FALSE(HasFailure());
+
+    const Point dialog = WindowAt("Folder Property");
+    Click(dialog, onDialog[folder::IDC_MEMO]);
+    Type("Scans");
+    Click(dialog, onDialog[IDCANCEL]);
+
+    const nlohmann::json person = PersonsReport();
+    EXPECT_EQ(person["result"], 1) << person.dump(2);
+    EXPECT_EQ(person["record"]["strMemo"], "") << person.dump(2);
 }
 
 // The keyboard alone, under a window manager: Ctrl+Tab goes through the sheet's three pages
